When a job's units change, a pipe whose velocity comes from the materials tables keeps its old number if the tables hold no velocity for its material and diameter. Such a velocity should be converted to the new unit, so that the network never mixes metres and feet there.

`ConvertUnits` multiplies `soundVelocity` by `factor` only for pipes with `velocityFromDatabase` unset, because the refresh is expected to have read the other velocities in the new unit already. The refresh does not manage that for every pipe, though. When `Velocity` returns nothing for a pipe's material and diameter range, the pipe keeps the number it had and only an entry in `m_velocityFaults` is made. That number belongs to the previous unit, and the conversion loop then skips it because the flag is set.

Take a database pipe with velocity 1200 and length 100, converted from unit 0 with `convertLengths` on, where the tables have no row for it. The length becomes about 328.08, but the velocity stays 1200, which now counts as feet per second and is therefore too low by a factor of about 3.28. With the change the velocity becomes about 3937. If the tables do give a velocity, say 3900, the refresh has already stored it and the loop must still leave it alone, because multiplying it would convert it twice.

The refresh already records exactly the fact I need, so I look up the pipe's material and diameter range in `m_velocityFaults` instead of comparing velocities before and after. A comparison could not tell a missing row from a row that happens to hold the same number. Faults are filed by that pair and not by pipe, which suits this use: pipes that share the pair ask the tables for the same row. I leave the flag set, since the velocity is still meant to come from the tables and a later refresh can replace the converted number. Because the conversion now depends on these entries, the comment where they are made should say so.

A network without a velocity source has no such entries, so its database velocities stay as they are, which is what the interface documents for that case. A test should use a source that answers for one pair and not for another, then convert in both directions. It should check that the answered pipe holds the table's number, that the unanswered pipe is multiplied exactly once, and that a typed velocity is converted as before.

@@ -256,8 +256,9 @@
             if (!pipe.velocityFromDatabase)
                 continue;
             QString why;
-            // A pipe whose row gives nothing keeps the velocity it had. Faults are filed by
-            // material and diameter range, so pipes that share both share one entry.
+            // A pipe whose row gives nothing keeps the velocity it had, in the unit it had it in;
+            // ConvertUnits finds such pipes by their faults. Faults are filed by material and
+            // diameter range, so pipes that share both share one entry.
             if (const std::optional<float> velocity =
                     m_velocitySource->Velocity(pipe.materialId, pipe.diameterRangeId, &why))
                 pipe.soundVelocity = *velocity;
@@ -322,8 +323,12 @@
         factor = kMetresPerFoot;
     for (PipeRecord& pipe : pipes) {
         // Database velocities are left to the refresh above, which reads them in the new unit; the
-        // factor would convert them a second time.
-        if (!pipe.velocityFromDatabase)
+        // factor would convert them a second time. One that the tables did not give is still the
+        // number of the previous unit, so it is converted like a typed one. It stays marked as
+        // coming from the database, and a later refresh can replace it.
+        const bool keptByRefresh = pipe.velocityFromDatabase
+            && m_velocityFaults.contains({pipe.materialId, pipe.diameterRangeId});
+        if (!pipe.velocityFromDatabase || keptByRefresh)
             pipe.soundVelocity *= factor;
         if (convertLengths)
             pipe.length *= factor;
